The scheduler tests run polls only with the default poll throttle and the default slop, so a setter that stored its value without the poll heeding it would go unnoticed. Add coverage showing that a changed throttle alters how many clocks a poll runs, and that a changed slop alters which logical time a late clock sees. Tests that change the slop must not affect later tests.

The scheduler has two settings that shape a poll: the poll throttle, set with sched_setpollthrottle, and the slop, set with sched_setslop. The settings test starts by reading the throttle back through -1 and expecting 20, which checks the stored value but not what a poll does with it. If sched_takepoll used a constant 20 or a constant 25 ms, the setters could still return the right numbers while having no effect. I want polls to run under values other than the defaults.

For the throttle I queue twelve clocks for time 10 and set the throttle to 5. A pass runs at most one clock, and no MIDI packet is waiting, so the poll at 50 should fire ids 0 to 4 in the order they were set. With the default of 20 the same poll would fire all twelve, so the check does tell the two apart. Then I set the throttle back to 20 and poll at 51, which should bring the total to twelve with id 11 last. That second half also shows that the held-back clocks stay queued and that raising the throttle takes effect at the next poll.

For the slop, a table of cases in the style of the other tests fits best, because the interesting part is the boundary. Each clock is due at 200. With the default slop of 25, a poll at 230 gives the clock the logical time 230, whereas with a slop of 50 the clock sees its nominal time, 200. The header says "late by less than the slop", so a delay of exactly 50 must give the poll's time, 250, while 49 still gives 200. A slop of 0 is the smallest value accepted: a clock late by 1 ms then sees 201, where the default would give it 200. A clock that is exactly on time under slop 0 sees 200 whichever branch is taken, so I leave that case out as it proves nothing.

Changing the slop has a consequence for the fixture. TearDown puts the poll throttle back to 20, but has no matching call for the slop, which is a process-wide setting. A slop left at 0 or 50 would leak into later tests that rely on the default of 25. I restore it in TearDown, next to the throttle, instead of at the end of the new test, because TearDown also runs when an ASSERT ends the test body early.

I keep these as separate tests and do not extend the settings test, since that one is about return values and refused input, while these are about polls. Time stays injected through poll_at, so no check depends on the real clock. Every poll in the slop table starts from 100 before the clock is set with a delay of 100, which keeps each case independent of the time the previous one ended at.

@@ -210,6 +210,7 @@
             delete p;
         unlisten_all();
         sched_setpollthrottle(20, nullptr);
+        sched_setslop(25, nullptr);
         sched_stop();
         sched_restart();
         kro_preempt = 0;
@@ -281,6 +282,40 @@
         ASSERT_EQ(g_fired.size(), 1u);
         EXPECT_DOUBLE_EQ(g_fired[0].logical, c.expected);
         EXPECT_DOUBLE_EQ(sched_time_get(), 200 + c.late);  // the poll's time again afterwards
+    }
+}
+
+TEST_F(Sched, AChangedThrottleSetsHowManyClocksAPollRuns)
+{
+    sched_setpollthrottle(5, nullptr);
+    for (int i = 0; i < 12; i++)
+        clock_fset(make_clock(i)->clock, 10);
+    poll_at(50);
+    EXPECT_EQ(fired_ids(), (std::vector<int>{0, 1, 2, 3, 4}));
+    sched_setpollthrottle(20, nullptr);  // the next poll runs the rest
+    poll_at(51);
+    EXPECT_EQ(g_fired.size(), 12u);
+    EXPECT_EQ(g_fired.back().id, 11);
+}
+
+TEST_F(Sched, AChangedSlopSetsHowLateAClockStillSeesItsNominalTime)
+{
+    struct Case {
+        double slop;      // ms
+        double late;      // ms after the due time that the poll comes
+        double expected;  // the logical time the clock sees
+    };
+    const Case cases[] = {{50, 30, 200}, {50, 49, 200}, {50, 50, 250}, {0, 1, 201}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE("slop " + std::to_string(c.slop) + " late " + std::to_string(c.late));
+        g_fired.clear();
+        sched_setslop(c.slop, nullptr);
+        Probe *p = make_clock(1);
+        poll_at(100);
+        clock_fdelay(p->clock, 100);
+        poll_at(200 + c.late);
+        ASSERT_EQ(g_fired.size(), 1u);
+        EXPECT_DOUBLE_EQ(g_fired[0].logical, c.expected);
     }
 }
 
